ReadCount is meant to limit a count from the install script to the keys its family section holds. When a section writes the same key twice, both lines raise that limit, although a read only ever finds the first of them. An overstated count can then pass through, and the caller asks for numbered members that cannot exist and gets empty values back. A key written more than once should raise the limit by one, however often it is repeated. Counts that already fit within the section's distinct keys should come out as they do today.

ReadCount reads a number, returns 0 when it is zero or negative, and otherwise takes the smaller of that number and the size of the list that GetPrivateProfileSectionA returns for the family section. The purpose of the limit is that a count beyond the section's keys can only name missing members. The weakness is in what gets measured. The size of the list is the number of key lines, which is not the same as the number of keys a read can reach.

The platform interface is explicit about the difference. GetPrivateProfileSectionA returns every key of the section in file order, repeats included, and marks a later entry of a name already seen with the repeated flag of ProfileEntry. Its declaration says that no read finds such an entry. ReadCount ignores the flag, and its comment even states that every entry counts. A duplicated line therefore raises the limit without making one more member available.

Take a Language section with Nr set to 5 and the keys 0, 1, 1 and 1. The list has five entries, counting Nr itself, so the present lines compute the smaller of 5 and 5 and return 5. A caller then asks for members 0 to 4, and 2, 3 and 4 do not exist. Under the new lines the two later entries named 1 are skipped, three keys remain, and the result is 3. The caller asks for 0, 1 and 2, of which one is missing.

The other example is a duplicate that does no harm. With Nr set to 2 and the keys 0, 1 and 1, the present lines take the smaller of 2 and 4 and return 2. The new lines take the smaller of 2 and 3, which is also 2. The limit only matters when the stated count exceeds it, so a script whose count agrees with its distinct members gets the same answer as before, whether or not a line is duplicated.

That remaining missing member in the first example deserves a thought, because it is tempting to leave out the count's own key as well. I don't want that. The callers I know of pass the same section for the count and for the family, so the count key is normally one of the entries. Counting it leaves room for one number past the members, and an overstated count therefore still reaches the first missing one. If the limit stopped exactly at the existing members, a script that promises more files than it names would simply look shorter, and a caller that checks for an empty member could no longer notice. Skipping repeats alone keeps that property.

Filtering by name is the other option I considered, for example counting only keys that contain a number. ReadCount receives no pattern, so it cannot tell which family is meant, and a language section can hold several families such as Exe and Description side by side. A guess from the spelling would be weaker than the flag, and it would also drop the count key. Adding a pattern parameter would change the signature for every caller. Comparing names myself to find duplicates makes no sense either, since the platform has already decided which entry a read finds, and a second rule here could disagree with it on letter case.

So I put the counting into a small file-local function, CountReadableKeys, which takes the entries and returns how many are not marked as repeated. It makes no platform call of its own, and ReadCount still lists the section once, after the early return for a count of zero or less. An empty list gives 0, so a missing family section still yields 0. The result type stays std::size_t, so the final std::min and the cast back to int need no adjustment.

Two comments need to follow the behaviour. The one above the limit says that every entry counts, which becomes false, so it should state the new rule with an example and explain why the count's own key is kept in. The overview at the top of the file says that the count is bounded by the keys the family section holds, and it should say that a repeated key counts once. I also include the standard headers for std::size_t and std::vector, since the new function names both directly.

A test should pin the first example at 3, because that is the case where the results differ, and the harmless duplicate at 2. It should also cover an overstated count over a section without repeats: Nr set to 5 with the keys 0 and 1 gives 3 both before and after, which guards against someone later excluding the count key. These cases depend on the platform used in the test marking repeated entries as the interface promises, which still has to be checked for the fake.

@@ -2,17 +2,35 @@
  * Reads values of the install script through the platform's profile calls and turns them into
  * numbers, switches, bounded counts and numbered key families. Every typed read goes through
  * ReadText, so each shares its empty default and buffer limit. ReadCount bounds a count by the
- * keys its family section holds, and ReadFamily then reads that many keys built by FamilyKey.
+ * keys its family section holds, where a key written more than once counts once, and ReadFamily
+ * then reads that many keys built by FamilyKey.
  */
 #include "script/install_script.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "base/ascii.h"
 
 namespace cdsetup::script {
+
+namespace {
+
+// How many of a section's entries a read can find. The platform lists a key again each time the
+// script repeats it and marks the later entries, but a read only ever gives the first one's value,
+// so the later ones stand for no further key.
+std::size_t CountReadableKeys(const std::vector<platform::ProfileEntry>& entries) {
+  std::size_t readable = 0;
+  for (const platform::ProfileEntry& entry : entries) {
+    if (!entry.repeated) ++readable;
+  }
+  return readable;
+}
+
+}  // namespace
 
 std::string InstallScript::ReadText(std::string_view section, std::string_view key,
                                     std::size_t* count) const {
@@ -33,9 +51,13 @@
   const int count = ReadNumber(section, key);
   // A zero or negative count returns before the family section is listed at all.
   if (count <= 0) return 0;
-  // Every entry of the family section counts, so a count of 5 over a section holding 3 keys gives
-  // 3.
-  const std::size_t keys = platform_->GetPrivateProfileSectionA(family_section, path_).size();
+  // Every key of the family section counts once, however often it is repeated: a count of 5 over a
+  // section holding "Nr", "0", "1", "1" and "1" gives 3.
+  // The count's own key is not left out when it stands in that section. It leaves room for one
+  // number past the members, so a count that is too high still reaches the first missing one and
+  // the caller can notice it.
+  const std::size_t keys =
+      CountReadableKeys(platform_->GetPrivateProfileSectionA(family_section, path_));
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), keys));
 }
 
